The equality tests for Speaker and VoiceSample promise to cover every field, but they do not. The Speaker one changes only isRecognized and the embedding, and the VoiceSample one leaves meetingID untouched and varies the embedding only by its length. Make each test show that a difference in any single field makes two values unequal, so that a comparison that skips a field is caught, and name the Speaker field at fault.

The test EqualityComparesEveryFieldIncludingEmbeddingPresence claims more than it checks. It starts from a complete speaker, looks closely at the embedding, and then flips isRecognized and expects inequality. Within that test, meetingID, key, name, isUserNamed and colorIndex keep their values throughout. The VoiceSample test has the same weakness. It renames the sample and appends a float to the embedding, but it never gives the sample another meeting, and it never compares two embeddings of equal length with different values.

Both types have a defaulted operator== today, so the behaviour itself is right. The fault is in the tests, which would stay green if someone replaced that operator with a handwritten one and forgot a member. Take a Speaker comparison that ignores name. The present isRecognized check still sees true against false and passes, so the mistake goes unnoticed. With a case that turns the name "Ana" into "ana", the two speakers would compare equal and EXPECT_NE would fail. Likewise, a VoiceSample comparison that looks only at the embedding's size passes now, because the lengths are 3 and 2. It fails once {0.25f, -0.5f} is compared with {0.25f, 0.5f}.

For Speaker I want a table of field names and small functions, each changing one field on a fresh copy of the base. Seven separate named copies in the style of the recognized variable would also work, but they would bury the pattern, and a missing field would be hard to spot. The fresh copy matters: if changes accumulated on one object, the first difference would hide every later one. Streaming the field name into the assertion makes a failure point at its row. The isRecognized check becomes one of those rows, so its separate block at the end can go without losing anything. The checks on embedding presence and on negative zero stay as they are, since they pin something other than a plain change of value.

VoiceSample has only three fields, so two more named copies next to the existing ones read better than a table. For the changed meeting I use the nil identifier in both tests. Uuid::random produces version 4 values, which are never nil, and the sample speaker's fixed identifier is not nil either, so the inequality is certain and not merely very likely. The changed embedding keeps its length on purpose, because the existing push_back already covers a different length.

The unordered_set check in the VoiceSample test has to follow. Today four samples go in and three remain. With the two new variants there are six, of which only the plain copy is a duplicate, so the expected size is 5 and the comment on the counts changes with it. I do not add assertions that the new variants hash differently: unequal values may share a hash, and the set keeps them apart through equality anyway.

@@ -107,6 +107,23 @@
 
 TEST(Speaker, EqualityComparesEveryFieldIncludingEmbeddingPresence) {
     const Speaker base = sampleSpeaker();
+    // Each row changes one field on a fresh copy, so equality has to notice that field by itself. A
+    // field added to Speaker needs a row here.
+    const std::vector<std::pair<const char*, void (*)(Speaker&)>> changes = {
+        {"meetingID", [](Speaker& speaker) { speaker.meetingID = Uuid(); }},
+        {"key", [](Speaker& speaker) { speaker.key = "S2"; }},
+        {"name", [](Speaker& speaker) { speaker.name = "ana"; }},
+        {"isUserNamed", [](Speaker& speaker) { speaker.isUserNamed = false; }},
+        {"isRecognized", [](Speaker& speaker) { speaker.isRecognized = true; }},
+        {"colorIndex", [](Speaker& speaker) { speaker.colorIndex = 1; }},
+        {"embedding", [](Speaker& speaker) { speaker.embedding = std::vector<float>{0.5f, 1.0f}; }},
+    };
+    for (const auto& [field, change] : changes) {
+        Speaker changed = base;
+        change(changed);
+        EXPECT_NE(changed, base) << field;
+    }
+
     Speaker absent = base;
     absent.embedding.reset();
     Speaker empty = base;
@@ -125,10 +142,6 @@
     zero.embedding = std::vector<float>{0.0f};
     EXPECT_EQ(negativeZero, zero);
     EXPECT_EQ(std::hash<Speaker>{}(negativeZero), std::hash<Speaker>{}(zero));
-
-    Speaker recognized = base;
-    recognized.isRecognized = true;
-    EXPECT_NE(recognized, base);
 }
 
 TEST(Speaker, KeysIdentifyWithinOneMeetingOnly) {
@@ -211,12 +224,21 @@
     VoiceSample renamed = sample;
     // Names differ by case alone and still count as different.
     renamed.name = "ana";
+    VoiceSample otherMeeting = sample;
+    otherMeeting.meetingID = Uuid();  // nil, which a random identifier never is
     VoiceSample otherVoice = sample;
     otherVoice.embedding.push_back(1);
+    // The length stays the same here, so only the element values can tell the two apart.
+    VoiceSample otherValue = sample;
+    otherValue.embedding[1] = -0.5f;
     EXPECT_NE(renamed, sample);
+    EXPECT_NE(otherMeeting, sample);
     EXPECT_NE(otherVoice, sample);
-    // Of the four samples only the plain copy is a duplicate, so three remain.
-    EXPECT_EQ(std::unordered_set<VoiceSample>({sample, VoiceSample(sample), renamed, otherVoice}).size(), 3u);
+    EXPECT_NE(otherValue, sample);
+    // Of the six samples only the plain copy is a duplicate, so five remain.
+    const std::unordered_set<VoiceSample> distinct = {
+        sample, VoiceSample(sample), renamed, otherMeeting, otherVoice, otherValue};
+    EXPECT_EQ(distinct.size(), 5u);
 }
 
 }  // namespace
